The arena tests do not pin down how the round ranking orders participants with the same number of answers, or where those without a record for the round end up. Please cover these cases, including a full tie in answers and time, so that a change to the ranking order cannot slip through unnoticed.

The `Participant` helper already builds what a ranking needs: a participant at a chosen list position, with a round 0 record only when `nAnswers` is above 0. What is missing is a check on the resulting order. `SortArenaPlayer` is documented to rank by fewer answers, then less time, to put participants without a record after the others, and to keep the existing order for equal keys. A test that looks at one player's place would probably miss a mistake in the later rules, so I want to compare the whole list.

I call the sort directly and show no panel, because the order belongs to `CArenaHelper` and needs no layout, slide or scheduler time. A small fixture helper, `ListOrder`, reads `m_nIndex` through `GetArenaPlayerByPos` for all `PARTICIPANT_COUNT` positions. A single vector comparison then reports the complete order on failure, which says more than ten separate expectations.

The input has to separate the rules. Index 3 has 3 answers but the slowest time, 1200, so it comes first only if answers outweigh time. Index 1 has 4 answers in 900 and starts ahead of two participants with 4 answers in 300, so it must drop behind both. Those two tie completely, and I give the earlier position index 4 and the later one index 2. A tie-break by index would swap them, while keeping the list order leaves 4 before 2. Index 0 starts at the top without a record and must fall behind all four who have one.

Before the sort the list therefore reads 0, 1, 4, 3, 2, 5, 6, 7, 8, 9, and afterwards it must read 3, 4, 2, 1, 0, 5, 6, 7, 8, 9. The tail also pins down that participants without a record keep their order among themselves. The round index has to be 0, because that is the round under which `Participant` stores its records. No game code has to change for this.

@@ -113,6 +113,14 @@
         if (nAnswers > 0)
             pPlayer->PushArenaAnswer(0, nAnswers, nTime, nRight);
         return pPlayer;
+    }
+    // The participants' indexes by list position, which is the order of the last ranking.
+    static std::vector<int> ListOrder()
+    {
+        std::vector<int> vIndexes;
+        for (int i = 0; i < CArenaHelper::PARTICIPANT_COUNT; ++i)
+            vIndexes.push_back(Arena().GetArenaPlayerByPos(i)->m_nIndex);
+        return vIndexes;
     }
 };
 } // namespace
@@ -325,6 +333,22 @@
     Tap(Ctrl(EUIType_ArenaRoundRankUI, 203));
     EXPECT_EQ(nBefore + 2, Queued());
     EXPECT_FALSE(m_pUI->IsVisible(EUIType_ArenaRoundRankUI));
+}
+
+// Sorts without showing a panel: fewer answers first, then less time, then the earlier position.
+TEST_F(ArenaScreensTest, RankingBreaksTiesByTimeAndPutsMissingRecordsLast)
+{
+    for (int i = 0; i < 10; ++i)
+        Participant(i, i);
+    // Indexes 4 and 2 tie in answers and time. They stand in descending order, so a tie broken by
+    // index instead of position would swap them.
+    Participant(1, 1, 4, 900, 1);
+    Participant(2, 4, 4, 300, 1);
+    Participant(3, 3, 3, 1200, 1);
+    Participant(4, 2, 4, 300, 1);
+    Fight().SetRoundIndex(0);
+    Arena().SortArenaPlayer();
+    EXPECT_EQ((std::vector<int>{3, 4, 2, 1, 0, 5, 6, 7, 8, 9}), ListOrder());
 }
 
 TEST_F(ArenaScreensTest, ConfirmationSwipesLineUpsAndRefusesAnEmptyOne)
